The feature code library tests leave several promises of the library's header unchecked. No test covers a save that fails, a save over a longer file, a row with texts but no CODE, stray bytes after a field's NUL, or a file that is a header alone. The test for unreadable files checks only the records, and the listing test has no two files with the same name before the first point. Please cover these cases, so that a change that loses a user's library or misreads one fails the tests. The library itself stays as it is.

The library's header promises more than these tests hold it to, and the gaps fall where a mistake costs a user data. A save that fails must return false, set the error and leave the old file. A read that fails must leave the whole library as it was. The record table skips rows by their CODE alone. I want each of these stated as a check that can fail.

I start with the rows in the byte-for-byte test. Today they are kManhole, an entirely empty row and kBuilding, and the expected bytes hold the two named records. The empty row cannot tell apart two rules: skip a row whose CODE is empty, and skip a row in which every text is empty. A writer using the second rule would pass with the present input and still write a record with no code for a half-filled row.

A fourth row settles it. It has type "P", an action, a layer and a folder, but an empty code. Under the documented rule the output is still the header and two records. Under the wrong rule it would contain a third record of 75 bytes, and the comparison would fail. I keep the empty row as well, because it is a separate input and I do not want to give up what it checks.

Next come saves. The round trip just above the place where I put the new tests ends by comparing the file on disk with the bytes it started from. When the new contents are as long as the old, that comparison cannot show whether the old file is really replaced. So I put a header with three kBuilding records on disk, which is 48 + 225 = 273 bytes, and save one kManhole record over it. The result must be exactly 123 bytes. A writer that overwrote in place without cutting the length would leave 150 old bytes, and the reader would take them for two more records.

For the failing save I need a path that fails for any user. Taking write permission away from a folder is the obvious way, but it does nothing when the tests run as root, as they often do in a container. I prefer obstacles made of the file system's own structure. One path goes through roads.cde as if that file were a folder. The other is dir.cde, a folder with a file inside it, which a file cannot replace.

For both paths the test expects false and a non-empty error. I do not compare the text of the error, because the header only says that it is set, and the wording may well come from the operating system. The error string is declared inside the loop, so the message of the first failure cannot satisfy the check for the second.

After both attempts, roads.cde and the file inside dir.cde must still hold their original bytes. This catches a writer that clears an obstacle out of the way before it tries to put the new file there. It does not imitate a disk that fills up halfway through writing, which would need a hook in the writer and so a change outside the tests. I also do not check for a leftover temporary file after a failure, since the header makes no promise about one.

On the reading side, the header calls every field a NUL-terminated text. A record padded with zeros cannot show where the reader really stops, because a reader that trimmed zeros from the end of the field would give the same text. I therefore write kManhole's fields with 'X' after each NUL. The CODE field becomes "MH?", a NUL and five 'X' bytes, nine in all. Stopping at the first NUL gives "MH?", while trimming from the end would give all nine bytes or the first eight.

The same record has an empty folder, and that is the sharpest case: its field is one NUL followed by eight 'X' bytes, and it must read as an empty text. I write the widths out as pairs, 4 + 5, 2 + 1, 14 + 7, 5 + 28 and 1 + 8, and assert that the fixture is 123 bytes long. A miscount in the fixture then shows up as such and is not mistaken for a fault in the reader.

Writing the records back gives a second check almost for free. The header says that a text fills its width with zeros, so the output has to equal the clean record, with none of the 'X' bytes carried along. A library with stray bytes after its texts is therefore read correctly and is clean after the next save.

A header alone is the smallest complete library. Saving a table with no rows must give the 48 header bytes and nothing more. Reading them into a library that holds kManhole and the default characters must empty the records and bring in "#" and "/". A reader that compared the size with "not greater than 48" where it should use "less than 48" would treat this file as too short and keep "+" and "-". Using characters that differ from the defaults is what makes that mistake show.

The test for a missing file and a folder has a weakness of the same sort. It fills only the records and compares only the records, while the header promises that the library as a whole stays as it was. A reader that reset the header before it tried to open the file would pass today. I set the characters to "#" and "/" first and compare them after both failed reads. Default characters would not do, because a reset would put the same values back.

In the listing test, the files present today all have different names before their first point, so the promise to list each name once is never exercised. A file called "roads.v2.cde" next to "roads.cde" exercises it, since both shorten to "roads" and the comparison must find that name a single time. I avoid a pair that differs only in case, such as "roads.cde" and "roads.CDE", because on a file system that ignores case they would be one file.

All of this belongs in the test file, written with the fixtures already there: Header, AppendRecord, WriteBytes and TempFolder. The comment at the top describes how tests of failed reads begin from a filled library, so it should also say that the failed save begins from files on disk. No helper is needed for the record with stray bytes, because only one test uses it and the widths are easier to follow beside their comment. What I expect comes from the documented contract, so the library should meet these checks as it stands.

@@ -3,8 +3,8 @@
  * Header and AppendRecord lay out a file as 48 header bytes and 75 for each record; the tests
  * compare this with what the library writes or feed it to the reader. The reader fills a
  * FeatureCodeLibrary owned by the caller, so some tests start from a filled one to show what a
- * failed read leaves alone. The last tests cover the listing of a folder and the rule for plain
- * names.
+ * failed read leaves alone. The test of a failed save starts from files on disk for the same
+ * reason. The last tests cover the listing of a folder and the rule for plain names.
  */
 #include "document/FeatureCodeLibrary.h"
 
@@ -48,8 +48,9 @@
 
 TEST(FeatureCodeLibraryTest, WritesTheLayoutByteForByteAndPacksTheFilledRows)
 {
-    // Rows 1 and 3 have codes, row 2 is empty: two records.
-    const std::vector<FeatureCodeRecord> rows{kManhole, {}, kBuilding};
+    // Rows 1 and 4 have codes. Row 2 is empty and row 3 has every text but its code: two records.
+    const FeatureCodeRecord noCode{"", "P", "S=SIGN-M2", "SIGNS", "sgn"};
+    const std::vector<FeatureCodeRecord> rows{kManhole, {}, noCode, kBuilding};
     FixtureBytes expected = Header("+", "-");
     AppendRecord(expected, kManhole);
     AppendRecord(expected, kBuilding);
@@ -87,6 +88,43 @@
     std::string error;
     ASSERT_TRUE(WriteFeatureCodeLibraryFile(path, library.header, library.records, &error)) << error;
     EXPECT_EQ(FileBytes(path), file.Bytes());
+}
+
+TEST(FeatureCodeLibraryTest, ASaveOverALongerFileLeavesNothingOfTheOldOne)
+{
+    // Three records are on disk and one is saved over them. Were the old length kept, 150 bytes
+    // would stay behind and be read as two more records.
+    FixtureBytes longer = Header("#", "/");
+    for (int row = 0; row < 3; ++row)
+        AppendRecord(longer, kBuilding);
+    test::TempFolder folder;
+    const std::string path = (folder / "roads.cde").string();
+    WriteBytes(path, longer.Bytes());
+    FixtureBytes expected = Header("+", "-");
+    AppendRecord(expected, kManhole);
+
+    std::string error;
+    ASSERT_TRUE(WriteFeatureCodeLibraryFile(path, {}, {kManhole}, &error)) << error;
+    EXPECT_EQ(FileBytes(path), expected.Bytes());
+}
+
+TEST(FeatureCodeLibraryTest, AFailedSaveSetsTheErrorAndLeavesWhatIsOnDisk)
+{
+    FixtureBytes file = Header("#", "/");
+    AppendRecord(file, kBuilding);
+    test::TempFolder folder;
+    WriteBytes(folder / "roads.cde", file.Bytes());
+    std::filesystem::create_directory(folder / "dir.cde");
+    WriteBytes(folder / "dir.cde" / "inside.cde", file.Bytes());
+    // The first path takes a file for a folder, and the second names a folder with a file in it.
+    // Neither depends on permissions, so the saves fail for any user, root included.
+    for (const std::filesystem::path& path : {folder / "roads.cde" / "new.cde", folder / "dir.cde"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFeatureCodeLibraryFile(path.string(), {}, {kManhole}, &error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+    EXPECT_EQ(FileBytes(folder / "roads.cde"), file.Bytes());
+    EXPECT_EQ(FileBytes(folder / "dir.cde" / "inside.cde"), file.Bytes());
 }
 
 TEST(FeatureCodeLibraryTest, EmptyCharactersAndFullWidthFieldsRoundTrip)
@@ -152,6 +190,41 @@
     EXPECT_EQ(library.header.attributeCharacter, "/");
 }
 
+TEST(FeatureCodeLibraryTest, AHeaderWithoutRecordsGivesItsCharactersAndNoRows)
+{
+    // A table without rows is saved as the header alone, and its 48 bytes are enough for the
+    // reader to take the characters.
+    const std::vector<std::uint8_t> bytes = FeatureCodeLibraryBytes({"#", "/"}, {});
+    EXPECT_EQ(bytes, Header("#", "/").Bytes());
+    FeatureCodeLibrary library;
+    library.records = {kManhole};
+    ReadFeatureCodeLibraryBytes(bytes, library);
+    EXPECT_TRUE(library.records.empty());
+    EXPECT_EQ(library.header.tagCharacter, "#");
+    EXPECT_EQ(library.header.attributeCharacter, "/");
+}
+
+TEST(FeatureCodeLibraryTest, BytesAfterTheNulOfAFieldAreNotPartOfItsText)
+{
+    // The manhole's record with 'X' from each text's NUL to the end of its field: 4 + 5, 2 + 1,
+    // 14 + 7, 5 + 28 and 1 + 8 bytes, where the first number counts the text and its NUL.
+    FixtureBytes file = Header("+", "-");
+    file.Text(kManhole.code, 4).Ascii(std::string(5, 'X'));
+    file.Text(kManhole.type, 2).Ascii(std::string(1, 'X'));
+    file.Text(kManhole.action, 14).Ascii(std::string(7, 'X'));
+    file.Text(kManhole.layer, 5).Ascii(std::string(28, 'X'));
+    file.Text(kManhole.folder, 1).Ascii(std::string(8, 'X'));
+    ASSERT_EQ(file.Bytes().size(), 48u + 75u);
+
+    FeatureCodeLibrary read;
+    ReadFeatureCodeLibraryBytes(file.Bytes(), read);
+    EXPECT_EQ(read.records, std::vector<FeatureCodeRecord>{kManhole});
+    // Saved again, the record has zeros where the 'X' bytes were.
+    FixtureBytes clean = Header("+", "-");
+    AppendRecord(clean, kManhole);
+    EXPECT_EQ(FeatureCodeLibraryBytes(read.header, read.records), clean.Bytes());
+}
+
 TEST(FeatureCodeLibraryTest, ATruncatedLastRecordIsNotReadAndAtMostAThousandAre)
 {
     FixtureBytes file = Header("+", "-");
@@ -177,9 +250,13 @@
     test::TempFolder folder;
     FeatureCodeLibrary library;
     library.records = {kManhole};
+    // Neither character is a default, so a header reset by a failed read would show.
+    library.header = {"#", "/"};
     EXPECT_FALSE(ReadFeatureCodeLibraryFile((folder / "none.cde").string(), library));
     std::filesystem::create_directory(folder / "dir.cde");
     EXPECT_FALSE(ReadFeatureCodeLibraryFile((folder / "dir.cde").string(), library));
+    EXPECT_EQ(library.header.tagCharacter, "#");
+    EXPECT_EQ(library.header.attributeCharacter, "/");
     EXPECT_EQ(library.records, std::vector<FeatureCodeRecord>{kManhole});
 }
 
@@ -187,8 +264,9 @@
 {
     test::TempFolder folder;
     // The extension matches in either case, "old.v2.cde" is listed as "old", and ".cde" has no
-    // name left before its point.
-    for (const char* name : {"roads.cde", "Survey.CDE", "old.v2.cde", "notes.txt", ".cde"})
+    // name left before its point. "roads.v2.cde" shortens to the name of "roads.cde", and the two
+    // are listed once.
+    for (const char* name : {"roads.cde", "roads.v2.cde", "Survey.CDE", "old.v2.cde", "notes.txt", ".cde"})
         WriteBytes(folder / name, {1});
     std::filesystem::create_directory(folder / "dir.cde");
     // The order is that of the character codes, where capitals come first: "Survey" before "old".
